The preparation tests handle an unexpected answer from `preparer_transcription` badly. The test without a data directory calls `error()` on each result without first checking that it is an error. If the call succeeded by mistake, that would be undefined behaviour instead of a clean failure. In the table test, a row that gets a success instead of an error, or the reverse, ends the whole test and hides the rows after it. Such a mismatch should be reported as an ordinary failure that shows what came back, and the remaining cases should still run. What the tests expect must not change.

`preparer_transcription` returns a `std::expected<Preparation, ErreurPreparation>`, so a test has to know which side it holds before reading it. The table test knows this: its comment says that calling `error()` on a result that holds a value is undefined behaviour, and it guards the call with `ASSERT_FALSE`. `SansDossierDeDonnees` breaks the same rule, because both of its expectations call `.error()` directly on the returned temporary. They are sound only while the function behaves as expected, which is the one thing a test cannot assume.

Take the identifier "small" with `HOME` and `XDG_DATA_HOME` both unset. Today the function should answer `ModeleAbsent` with "small", and the comparison is well defined. Suppose a regression made it fall back to some other directory and return two paths. The present line would then read an `ErreurPreparation` that does not exist, including its `std::string`. The program could crash, or print a meaningless comparison, or even pass. With a check of `has_value()` first, the same regression gives a plain failure that names the model path returned.

The table test has a milder defect. Its `ASSERT_FALSE` and `ASSERT_TRUE` stand directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. One row with a success where an error is wanted therefore ends the test, and the later rows are never tried. Since the order of the obstacles is what this test is about, a regression probably touches several rows at once, and seeing which ones fail is the quickest way to the cause.

I could replace the assertions with `EXPECT_FALSE` and follow them with an `if`, but that repeats the condition at every place and is easy to forget, as `SansDossierDeDonnees` shows. Simply adding `ASSERT_FALSE` to that test would cure the undefined behaviour, but a wrong answer for "small" would then hide the answer for "tiny". I prefer two small functions returning `void`, one for an expected error and one for an expected success. A fatal assertion inside them leaves only the function, so the unsafe access is skipped and the caller goes on to its next case.

The functions take the result by const reference and compare exactly what is compared now. `verifier_erreur` compares the whole `ErreurPreparation`, so both the kind and the identifier still count. `verifier_reussite` compares `chemin_modele` and `chemin_executable` separately, which keeps a failure on one path distinct from a failure on the other. I pass the expected paths as a `Preparation` with designated initialisers, because two neighbouring parameters of type `std::filesystem::path` could be swapped without the compiler noticing.

The failure messages can safely read the opposite side of the result. When `ASSERT_FALSE(resultat.has_value())` fails, the result does hold a value, so `resultat->chemin_modele` is valid. When `ASSERT_TRUE` fails, `resultat.error()` is valid and `texte_erreur_preparation` turns it into a readable sentence. GoogleTest evaluates the streamed operands only on the failing branch, so a passing case never touches the wrong side.

Moving the assertions into shared functions has one cost: the reported line is now the same for every case. `SansDossierDeDonnees` therefore needs a trace that tells its two calls apart, and the identifier serves well. I can write its expectations as two `ErreurPreparation` values, `ModeleAbsent` with "small" and `ModeleInconnu` with "tiny", and pass each value's `identifiant` to the function under test. Both inputs and both expected errors stay as they are, and the comment about the catalogue being consulted first remains true.

The signatures take a `std::expected` and the table's rows call `std::filesystem` functions, so I include `<expected>` and `<filesystem>` directly, although `preparation.hpp` already brings them in. The warning about undefined behaviour belongs with the assertion it explains, so it moves there, while the remark about the link row stays beside the expected paths. No further case is needed: with a function that behaves correctly, each comparison gives the same verdict as before, and the difference appears only when an answer falls on the wrong side.

@@ -1,6 +1,8 @@
 // The presence check before each transcription, in its order, with its texts.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
 
 #include "modeles/preparation.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 using Cas = ErreurPreparation::Cas;
+using Resultat = std::expected<Preparation, ErreurPreparation>;
+
+// The two checks below are functions of their own so that a failed ASSERT leaves only the check:
+// the caller then goes on with its next case.
+
+// Expects `resultat` to be the error `attendue`.
+void verifier_erreur(const Resultat& resultat, const ErreurPreparation& attendue) {
+  // Has to be an ASSERT: calling error() on a result that holds a value is undefined behaviour.
+  ASSERT_FALSE(resultat.has_value()) << "unexpected success, model: " << resultat->chemin_modele;
+  EXPECT_EQ(resultat.error(), attendue);
+}
+
+// Expects `resultat` to hold the two paths of `attendue`.
+void verifier_reussite(const Resultat& resultat, const Preparation& attendue) {
+  // An ASSERT for the same reason: without a value there are no paths to read.
+  ASSERT_TRUE(resultat.has_value()) << "unexpected error: " << texte_erreur_preparation(resultat.error());
+  EXPECT_EQ(resultat->chemin_modele, attendue.chemin_modele);
+  EXPECT_EQ(resultat->chemin_executable, attendue.chemin_executable);
+}
 
 // Checks that preparer_transcription either returns the two paths a transcription needs or the
 // first obstacle it meets. Each row installs a model, an engine, both or neither in a fresh
@@ -94,15 +115,12 @@
     e.installer(donnees);
     const auto resultat = preparer_transcription(e.identifiant);
     if (e.erreur) {
-      // Has to be an ASSERT: calling error() on a result that holds a value is undefined
-      // behaviour.
-      ASSERT_FALSE(resultat.has_value());
-      EXPECT_EQ(resultat.error(), *e.erreur);
+      verifier_erreur(resultat, *e.erreur);
     } else {
-      ASSERT_TRUE(resultat.has_value());
-      // In the link row this is the path of the link itself, not of the file it points to.
-      EXPECT_EQ(resultat->chemin_modele, donnees.modeles() / "ggml-small.bin");
-      EXPECT_EQ(resultat->chemin_executable, donnees.moteur() / "whisper-cli");
+      // In the link row the model path is that of the link itself, not of the file it points to.
+      const Preparation attendue{.chemin_executable = donnees.moteur() / "whisper-cli",
+                                 .chemin_modele = donnees.modeles() / "ggml-small.bin"};
+      verifier_reussite(resultat, attendue);
     }
   }
 }
@@ -111,8 +129,11 @@
   VariableTemporaire home("HOME", std::nullopt), donnees("XDG_DATA_HOME", std::nullopt);
   // Without a data directory no path can be formed, and a known identifier is then reported as a
   // missing model. The catalogue is still consulted first, so "tiny" stays unknown.
-  EXPECT_EQ(preparer_transcription("small").error(), (ErreurPreparation{Cas::ModeleAbsent, "small"}));
-  EXPECT_EQ(preparer_transcription("tiny").error(), (ErreurPreparation{Cas::ModeleInconnu, "tiny"}));
+  const ErreurPreparation attendues[] = {{Cas::ModeleAbsent, "small"}, {Cas::ModeleInconnu, "tiny"}};
+  for (const auto& attendue : attendues) {
+    SCOPED_TRACE(attendue.identifiant);
+    verifier_erreur(preparer_transcription(attendue.identifiant), attendue);
+  }
 }
 
 TEST(Preparation, TextesFrancais) {
